The format tests check the container header, the seek table and the block header each on separate bytes, so no test checks that the three fit together. A mistake in how the header's entry count leads to the first block, or how the table's ends fall on block boundaries, could slip through. Please cover one small complete container, laid out by hand. Reading it should find its entries and blocks where the header and table place them, and writing its parts should give the same bytes. Writing the header should also leave the bytes behind it untouched.

The comment at the top promises the header, seek table and block header against byte images written out by hand, and the longer comment in the namespace says that the seek table and block header tests work on short literals. That suits offsets and sums that can be worked out by hand. It also means that each structure is tested on bytes of its own, and no image holds all three one behind the other.

In a real container the structures depend on each other. The header's seek_entry_count decides where the first block lies. The table's running sums start at that offset, and a block's payload size leads to the next block header. The format headers describe exactly this chain: the table lies behind the 24 header bytes, each entry is the length of a stretch of consecutive blocks, and the next sync word or the end of the input stands right behind a payload.

The present checks pin single links of that chain. For the first block, container_first_block_offset(0) is expected to be 24, and the comment above that test works out 30 for three entries. For the entries, one check expects an end of 0xBEEF. Neither value comes from a header that was read out of a file, and neither offset is compared with a place where a block header actually stands.

I want one image that is small enough to check by eye and still has every part. It has two seek entries, so the first block lies at 24 + 2 * 2 = 28. Three blocks follow with payloads of 2, 1 and 3 bytes, which makes them 6, 5 and 7 bytes long with their headers. The first entry covers two blocks and is 11, and the second covers the last block and is 7. The ends are therefore 39 and 46, and 46 is also the file size in the header.

Putting two blocks into the first stretch is deliberate. If every entry covered one block, a reader that took entries for block sizes would look just as correct as one that takes them for stretches. Here the blocks start at 28, 34 and 39, and offset 34 is a block boundary but not an end in the table. The last block also starts at an odd offset, so its 16-bit fields are read from odd addresses, which the byte-by-byte reads are meant to allow.

I could build the image with the writers and read it back with the readers, which would need fewer literals. But then both sides could share a mistake, and the namespace comment says the header tests go to some length to avoid that. So the bytes are literals, and the expected fields, block offsets and ends are separate literals next to them. Both directions are compared with those, never only with each other.

Another possibility is one more entry in header_cases. That would cover the header's 24 bytes, but header_case holds only that many raw bytes, so the table and the blocks would have no place in it. A separate array named whole_file holds the complete container, and the existing expect_same still compares the fields, so a wrong field is reported in the same way as in the other header tests.

For the header I also want to know that the write stops at its 24 bytes. A buffer of exactly that size cannot show this with a comparison, because there is nothing behind it to compare. The new test writes the header into a buffer of 46 bytes filled with 0xEE, and expects the 24 header bytes followed by 22 bytes that are still 0xEE. No byte of this header is 0xEE, so a field written too far back changes the result visibly.

The seek table test takes its count and its starting end from the header it has just read. With whole_file, the count is 2, the first end passed in is 28, and seek_table_read_ends should store 39 and 46 and return 46. The test asserts the count before it reads into an array of two ends, so a wrong count stops the test instead of writing past the array.

The same test then reads the entries one at a time and passes each returned end to the next call. The function's contract allows this, since its end argument may be the end of the stretch before. The first call turns 28 and the entry 11 into 39, and the second turns 39 and the entry 7 into 46. Both ways of reading must give the same ends, so a return value that is not the last end would show here.

The block walk starts at the offset derived from the header and moves on by block_total_bytes. It should stand at 28, 34 and 39 with a sync word each time, and finish at 46. Along the way it has to meet both ends, and the largest block it sees has to be 7 bytes, which is what the header claims. The offset is asserted before the block is read, so a wrong size stops the walk before it could read outside the array. The walk uses the literal ends, which the seek table test ties to the entries.

For the other direction, a buffer filled with 0xEE receives the header, the two entries and the three block headers, and must then equal whole_file. The entry lengths come from differences of ends, 39 - 28 = 11 and 46 - 39 = 7, and the payload sizes come from differences of block offsets minus the header's four bytes. Every payload byte in the image is 0xEE as well, so no payload has to be copied, and a block header that spilled into its payload would show.

Only tests and their comments are concerned, so no caller of the format functions notices anything. The two descriptive comments need to mention the whole file, because they would otherwise describe only the tests on separate bytes. No further include is needed, since the tests use only std::vector, the fixed-width integers and the format functions. I expect every check to hold, because each expected value follows from the documented layout. I have not run them, and the implementations behind the header and seek table declarations should probably be confirmed by a normal test run.

@@ -1,5 +1,6 @@
 // The container's header, seek table and block header, against byte images
-// written out by hand.
+// written out by hand: each structure alone, and all three together in one
+// small whole file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,9 @@
 // hand-written bytes as the reference. One table of header cases drives both directions: the read
 // test goes from bytes to fields, the write test from fields back to bytes, so the two functions
 // cannot agree on a shared mistake. The seek table and block header tests work on short literals,
-// where each offset and sum can be worked out by hand. No test depends on another or leaves state
-// behind.
+// where each offset and sum can be worked out by hand. The tests on whole_file take the three
+// structures together, where a field of one has to lead to the bytes of the next. No test depends
+// on another or leaves state behind.
 struct header_case {
     const char *what;
     uint8_t raw[CONTAINER_HEADER_BYTES];
@@ -47,6 +49,24 @@
      false},
 };
 
+// A whole file of 46 bytes. The first block lies at 24 + 2 * 2 = 28. The first entry spans two
+// blocks, 6 + 5 = 11 bytes, and the second entry one block of 7, so the stretches end at
+// 28 + 11 = 39 and 39 + 7 = 46. Every payload byte is 0xEE.
+const uint8_t whole_file[] = {
+    // The header: one channel, 11025, 96 samples, largest block 7, file size 46, two entries.
+    0x31, 0x46, 0x43, 0x42, 0x00, 0x01, 0x11, 0x2B, 0x60, 0x00, 0x00, 0x00,
+    0x07, 0x00, 0x00, 0x00, 0x2E, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+    // The seek table.
+    0x0B, 0x00, 0x07, 0x00,
+    // The blocks, at 28, 34 and 39.
+    0x99, 0x99, 0x02, 0x00, 0xEE, 0xEE,
+    0x99, 0x99, 0x01, 0x00, 0xEE,
+    0x99, 0x99, 0x03, 0x00, 0xEE, 0xEE, 0xEE,
+};
+const container_header whole_file_fields = {CONTAINER_MAGIC, 0, 1, 11025, 96, 7, 46, 2};
+const uint32_t whole_file_blocks[] = {28, 34, 39};
+const uint32_t whole_file_ends[] = {39, 46};
+
 void expect_same(const container_header &want, const container_header &got, const char *what) {
     EXPECT_EQ(want.magic, got.magic) << what;
     EXPECT_EQ(want.reserved, got.reserved) << what;
@@ -76,6 +96,16 @@
                   std::vector<uint8_t>(raw, raw + CONTAINER_HEADER_BYTES))
             << c.what;
     }
+}
+
+TEST(ContainerHeader, WritesNothingBehindItsBytes) {
+    expect_same(whole_file_fields, container_header_read(whole_file), "whole file");
+    // No byte of this header is 0xEE, so a write past its end shows.
+    std::vector<uint8_t> want(whole_file, whole_file + CONTAINER_HEADER_BYTES);
+    want.resize(sizeof(whole_file), 0xEE);
+    std::vector<uint8_t> written(sizeof(whole_file), 0xEE);
+    container_header_write(&whole_file_fields, written.data());
+    EXPECT_EQ(want, written);
 }
 
 // The table starts after the 24 header bytes and takes two bytes an entry, so three entries put
@@ -113,6 +143,27 @@
     uint32_t end = 0;
     seek_table_read_ends(raw, 1, 0, &end);
     EXPECT_EQ(0xBEEFu, end);
+}
+
+TEST(SeekTable, HeaderLeadsToTheEndsOfAWholeFile) {
+    const container_header h = container_header_read(whole_file);
+    ASSERT_EQ(2u, h.seek_entry_count);
+    const uint32_t first = (uint32_t)container_first_block_offset(h.seek_entry_count);
+    EXPECT_EQ(whole_file_blocks[0], first);
+    const uint8_t *entries = whole_file + CONTAINER_HEADER_BYTES;
+    uint32_t ends[2] = {};
+    EXPECT_EQ(h.file_size, seek_table_read_ends(entries, h.seek_entry_count, first, ends));
+    EXPECT_EQ(whole_file_ends[0], ends[0]);
+    EXPECT_EQ(whole_file_ends[1], ends[1]);
+
+    // One entry a call, each call going on from the end the last one returned.
+    uint32_t end = first;
+    for (uint32_t i = 0; i < 2; i++) {
+        uint32_t stored = 0;
+        end = seek_table_read_ends(entries + i * SEEK_ENTRY_BYTES, 1, end, &stored);
+        EXPECT_EQ(whole_file_ends[i], stored);
+        EXPECT_EQ(whole_file_ends[i], end);
+    }
 }
 
 TEST(BlockHeader, SyncWordAndPayloadSize) {
@@ -144,4 +195,43 @@
     EXPECT_EQ(65539u, BLOCK_LARGEST_POSSIBLE);
 }
 
+// The header's count leads to the first block and each block's size to the next one.
+TEST(WholeFile, BlocksMeetTheEndsOfTheStretches) {
+    const container_header h = container_header_read(whole_file);
+    ASSERT_EQ(sizeof(whole_file), h.file_size);
+    uint32_t pos = (uint32_t)container_first_block_offset(h.seek_entry_count);
+    uint32_t largest = 0;
+    uint32_t met = 0;
+    for (uint32_t want : whole_file_blocks) {
+        ASSERT_EQ(want, pos);
+        EXPECT_TRUE(block_sync_at(whole_file + pos) != 0) << pos;
+        const uint32_t bytes = block_total_bytes(whole_file + pos);
+        if (bytes > largest) largest = bytes;
+        pos += bytes;
+        // 34 lies inside the first stretch and meets no end.
+        if (met < 2 && pos == whole_file_ends[met]) met++;
+    }
+    EXPECT_EQ(2u, met);
+    EXPECT_EQ(h.largest_block, largest);
+    EXPECT_EQ(h.file_size, pos);
+}
+
+TEST(WholeFile, WritersGiveItsBytes) {
+    // The filler is the payloads' byte, so only the three structures have to be written.
+    std::vector<uint8_t> file(sizeof(whole_file), 0xEE);
+    container_header_write(&whole_file_fields, file.data());
+    uint32_t start = whole_file_blocks[0];
+    for (uint32_t i = 0; i < 2; i++) {
+        seek_entry_write(&file[CONTAINER_HEADER_BYTES + i * SEEK_ENTRY_BYTES],
+                         whole_file_ends[i] - start);
+        start = whole_file_ends[i];
+    }
+    for (uint32_t i = 0; i < 3; i++) {
+        const uint32_t pos = whole_file_blocks[i];
+        const uint32_t next = i < 2 ? whole_file_blocks[i + 1] : whole_file_fields.file_size;
+        block_header_write(&file[pos], next - pos - BLOCK_HEADER_BYTES);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(whole_file, whole_file + sizeof(whole_file)), file);
+}
+
 }  // namespace
